The program refuses to start when the library of the chosen language is missing or cannot be loaded, even if the other language's library is installed and usable. The first start makes this easy to hit, because it offers both languages without checking which one is there.

If only one language library is present at the first start, take that language without asking. If the wanted library cannot be loaded later but the other can, ask whether to go on in the other language, and keep that choice as the language setting. On refusal, end with exit code 1 and no further error message.

Today step 6 asks the language question whenever `config->Language` is `kNotChosen`, and it takes Yes as 0 and any other answer as 1. Nothing there looks at the disk. Step 7-8 then builds one path from that value, loads the file if it exists, and treats a null `LanguageLibrary` as the end of the run: it calls `ReportMissingLibrary`, clears `TheConfig`, calls `KeyboardHookInstall(0)` and returns 1. The other language's library is not considered at any point.

That is harsher than it needs to be. The two libraries are alternatives, and a user with a working English library would probably rather have English menus than no program. The first start is the worst case, since the program itself offers a language that it cannot deliver. The answer does not survive either: `MonitorConfig` does not save in its destructor, and the failure path returns without saving, so the next start asks the same question again.

Take a first start with `ProgramDir` equal to `C:\Tel\` and only the English library in it. Under the present lines the question appears, the user answers Yes, `Language` becomes 0, the German path fails `FileExists`, the fatal message appears and `WinMain` returns 1. Under the new lines exactly one of the two files exists, so `Language` becomes 1 and `Changed` becomes 1 without a question, the English library loads and the start goes on.

The second example is a stored `Language` of 0 with a German file that exists but is damaged. Now `LoadLibraryA` returns null and the start ends with the fatal message, exactly as for a missing file. In the new code the German load fails in the same way, the English library is tried, and if it loads the user is asked in German whether to use the English version instead. Yes sets `Language` and `Changed` to 1 and points `LanguageLibraryPath` at the English file. No releases the English library and ends with exit code 1.

I want the substitute loaded before the question is asked, not merely found on disk. A file that exists can still fail to load, and an offer that ends in a fatal message after the user accepts it would be worse than no offer. The price is that a refusal has to call `FreeLibrary` on the substitute. `LanguageLibrary` receives the substitute only after the user agrees, so it stays null on the refusal path.

Switching silently to the other language at this point would be simpler, but I decide against it. A user who has chosen German and suddenly gets English deserves to know which file is at fault, so the question names the path and says that the file is missing or cannot be loaded. It is worded in the wanted language, because that is the one the user is known to read. The first start with a single library is different: no choice has been made yet, so nothing is being overruled and no question is needed.

The accepted language goes into the configuration instead of applying to this run alone. Other code can read `TheConfig->Language`, and a setting that disagrees with the loaded library invites mixed behaviour. Keeping the old value would also bring the question back at every start. The drawback is that the program does not return to the first language by itself once its library is repaired, but the user has agreed to the switch explicitly. `Changed` is set just as it is for the first-start answer, so the main window probably saves both in the same way; I still have to check that.

For the first start I compare two `FileExists` results. If they differ, the installed language is taken. If they agree, the existing question appears with its present text and the same meaning of Yes and No. That covers two situations: with both files there the user has a real choice, and with neither there the start still ends in the fatal message for the language that was picked. A single file that exists but does not load is selected first and then reported by the later step, because the other library is not there to stand in.

The rule for odd setting values has to survive. A hand-edited `Language` of 7 counts as English today, and the new code reduces it to English before it builds the path. If the English library loads, the stored 7 is left alone, as now. If it does not load and the user accepts German, the setting becomes 0. When neither library loads, `ReportMissingLibrary` still receives the wanted language and its path, so that message does not change.

With two attempts, a question and a report, the loading step becomes too long to sit inline in `WinMain`. I move it into a function in the anonymous namespace that returns whether a library is available, and the caller keeps its three lines of cleanup for the false case. The path rule also gets one home, because the first-start check, the wanted load and the substitute load all need it. Named constants replace the bare 0 and 1, since the code now has to speak of the other language as well. Setting `Language` together with `Changed` happens in three situations, so it becomes one small helper.

The order of the globals matters a little. `LanguageLibraryPath` is set to the wanted file first, because both the question and the fatal message show it, and it moves to the substitute's path only on acceptance. After a successful return, path and handle therefore always describe the same library. The call to check for a single library needs `ProgramDir` before step 7, which is safe because the configuration is already constructed from it just above.

A test of the start should pin down the combinations of files and answers. With one file and `kNotChosen`, no question appears and `Language` matches the file. With both files, the question appears and Yes gives 0. With a stored 0 and only the English file, accepting leaves `Language` at 1, `Changed` at 1 and the English path in `LanguageLibraryPath`, while refusing gives exit code 1 and no fatal message. With no file at all, the fatal message names the wanted path and the exit code is 1.

@@ -21,14 +21,28 @@
 namespace {
 const char kInstanceProperty[] = "hKlingoWnd32";
 
+// The language versions, numbered like the configuration's Language.
+const std::uint32_t kGerman = 0;
+const std::uint32_t kEnglish = 1;
+
 bool FileExists(const std::string& path) {
   DWORD a = GetFileAttributesA(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+std::string LanguageFile(std::uint32_t language) {
+  return ProgramDir + (language == kGerman ? "klingo32d.dll" : "klingo32e.dll");
+}
+
+// The library of this language; null when its file is missing or cannot be loaded.
+HINSTANCE LoadLanguage(std::uint32_t language) {
+  const std::string path = LanguageFile(language);
+  return FileExists(path) ? LoadLibraryA(path.c_str()) : nullptr;
+}
+
 void ReportMissingLibrary(std::uint32_t language, const std::string& path) {
   char text[600];
-  if (language == 0) {
+  if (language == kGerman) {
     std::snprintf(text, sizeof text,
                   "Die Datei %s wird benötigt, ist aber nicht verfügbar.\nBitte überpüfen Sie Ihre installation.",
                   path.c_str());
@@ -38,6 +52,59 @@
                   "The file %s is required but not available.\nPlease check your installation.", path.c_str());
     MessageBoxA(nullptr, text, "Error Klingo-Guard !", MB_OK | MB_ICONEXCLAMATION);
   }
+}
+
+void ChooseLanguage(MonitorConfig& config, std::uint32_t language) {
+  config.Language = language;
+  config.Changed = 1;
+}
+
+// With exactly one language library installed there is nothing to ask: its language is taken.
+void TakeOnlyInstalledLanguage(MonitorConfig& config) {
+  const bool german = FileExists(LanguageFile(kGerman));
+  const bool english = FileExists(LanguageFile(kEnglish));
+  if (german != english) ChooseLanguage(config, german ? kGerman : kEnglish);
+}
+
+// Asks, in the wanted language, whether the program is to go on in the other one.
+bool AcceptOtherLanguage(std::uint32_t wanted, const std::string& path) {
+  const bool german = wanted == kGerman;
+  char text[600];
+  std::snprintf(text, sizeof text,
+                german ? "Die Datei %s fehlt oder kann nicht geladen werden.\n"
+                         "Wollen Sie stattdessen die englische Version ?"
+                       : "The file %s is missing or cannot be loaded.\n"
+                         "Would you like the german version instead ?",
+                path.c_str());
+  return MessageBoxA(nullptr, text, german ? "Sprache" : "Language",
+                     MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Loads the configured language's library into LanguageLibrary. When it cannot be loaded but
+// the other language's can, the user may go on with that one, which then becomes the
+// configured language. False when the program has no library to run with; the user knows.
+bool OpenLanguageLibrary(MonitorConfig& config) {
+  // A hand-edited value other than 0 or 1 counts as English.
+  const std::uint32_t wanted = config.Language == kGerman ? kGerman : kEnglish;
+  LanguageLibraryPath = LanguageFile(wanted);
+  LanguageLibrary = LoadLanguage(wanted);
+  if (LanguageLibrary != nullptr) return true;
+
+  const std::uint32_t other = wanted == kGerman ? kEnglish : kGerman;
+  HINSTANCE substitute = LoadLanguage(other);
+  if (substitute == nullptr) {
+    // A file that is there but cannot be loaded is reported like a missing one.
+    ReportMissingLibrary(wanted, LanguageLibraryPath);
+    return false;
+  }
+  if (!AcceptOtherLanguage(wanted, LanguageLibraryPath)) {
+    FreeLibrary(substitute);
+    return false;
+  }
+  ChooseLanguage(config, other);
+  LanguageLibraryPath = LanguageFile(other);
+  LanguageLibrary = substitute;
+  return true;
 }
 }  // namespace
 
@@ -68,22 +135,16 @@
   auto config = std::make_unique<MonitorConfig>(ProgramDir);
   TheConfig = config.get();
 
-  // 6. The language, asked at the first start.
+  // 6. The language: at the first start the only one installed, else the user is asked.
+  if (config->Language == kNotChosen) TakeOnlyInstalledLanguage(*config);
   if (config->Language == kNotChosen) {
     int answer = MessageBoxA(nullptr, "Wollen Sie die deutsche Version ?\nWould you like the german version ?",
                              "Sprache Klingo-Wache / Language Klingo-Guard", MB_YESNO | MB_ICONQUESTION);
-    config->Language = answer == IDYES ? 0 : 1;
-    config->Changed = 1;
+    ChooseLanguage(*config, answer == IDYES ? kGerman : kEnglish);
   }
 
-  // 7-8. The language library. A hand-edited value other than 0 or 1 counts as English.
-  std::uint32_t language = config->Language == 0 ? 0 : 1;
-  LanguageLibraryPath = ProgramDir + (language == 0 ? "klingo32d.dll" : "klingo32e.dll");
-  if (FileExists(LanguageLibraryPath))
-    LanguageLibrary = LoadLibraryA(LanguageLibraryPath.c_str());
-  if (LanguageLibrary == nullptr) {
-    // A file that is there but cannot be loaded is reported like a missing one.
-    ReportMissingLibrary(language, LanguageLibraryPath);
+  // 7-8. The language library; without one the program ends.
+  if (!OpenLanguageLibrary(*config)) {
     TheConfig = nullptr;
     KeyboardHookInstall(0);
     return 1;
